The two benchmarks each work out their median by hand, and the touch benchmark also computes its ratio to a tenth of a 60 Hz frame twice, once for the counter and once for the printed line. Both benchmarks should take the median by one shared rule, and the printed ratio should be the same value as the reported one. Counter names, reported values and the printed text stay as they are.

The start benchmark has a local lambda, `median`, which takes the samples by value, sorts them and returns the element at `v.size() / 2`. The touch benchmark does the same thing inline: it sorts `ms` and reads `ms[ms.size() / 2]`. The rule for an even number of samples, which is to take the upper of the two middle values, is therefore written in two places. The divisor `1000.0 / 60.0 / 10.0` also appears twice in the touch benchmark, once for `ratio_over_tenth_frame` and once in the `printf` arguments. If someone changed the median rule or the frame goal in only one of its places, the two benchmarks, or the counter and the printed line, would disagree without any error.

I move the lambda's body into a function, `Median`, placed just above `BM_Start_Login_vs_Bare`, and both benchmarks call it. The touch benchmark then stores its quotient once in `ratio` and uses that for the counter and the printed line. I could have made the lambda average the two middle values on the way, but that would change the reported figures for an even number of samples, so I keep the upper middle value. A partial selection such as `std::nth_element` would also do the job, but the comment on failed runs relies on -1 sorting first, and a plain sort keeps that easy to follow.

`Median` still takes its argument by value. For `bare` and `login` nothing changes. For `ms` it means one copy, where the present code sorts in place. That copy is made after the last touch has been timed, so it cannot affect any sample. Since the function calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in. An empty vector is invalid input both for the present indexing and for `Median`, so I state this in the function's comment. Each benchmark probably always runs at least one iteration, so the case should not arise.

The results can be checked by hand. For touch samples of 0.9, 0.4, 0.6, 0.5 and 0.7 ms, the present lines sort them and pick index 2, which is 0.6 ms, and dividing by about 1.667 gives 0.36 twice. With `Median` and `ratio` the median is the same 0.6 ms, and the single 0.36 goes to both outputs. For one start run of 0.2 s bare and 0.3 s login, the ratio is 1.5 before and after.

Failed starts need the most care, because they are stored as -1. With 15 samples the chosen index is 7, so seven failures still leave a good run as the median, while eight make it -1 and reach `SkipWithError`. The shared function keeps that threshold. A test of this rule should cover a single sample, an odd count, an even count that expects the upper middle value, and the seven and eight failure cases.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +42,21 @@
     return std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
+// The median both benchmarks report: the upper middle value, so of 15 samples the eighth, of an
+// even count the upper of the two middle ones, of a single sample that one. Sorts a copy, so the
+// caller's samples keep their order; there must be at least one.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void BM_Start_Login_vs_Bare(benchmark::State& state) {
     std::vector<double> bare, login;
     for (auto _ : state) {
         bare.push_back(Start_Seconds("bare"));
         login.push_back(Start_Seconds("login"));
     }
-    // Sorts a copy and takes the upper middle value: of 15 runs the eighth, of a single smoke run
-    // that one.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double b = median(bare), l = median(login);
+    const double b = Median(bare), l = Median(login);
     // A failed run is kept as -1 and sorts first, so it stops the benchmark only when it becomes
     // the median.
     if (b <= 0 || l <= 0) {
@@ -104,13 +107,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
+    // A tenth of a 60 Hz frame is 1000/60/10 ≈ 1.667 ms, so a median of 0.5 ms gives 0.3.
+    const double ratio = median / (1000.0 / 60.0 / 10.0);
     state.counters["touch_to_text_ms"] = median;
-    // A tenth of a 60 Hz frame is 1000/60/10 ≈ 1.667 ms, so a median of 0.5 ms gives 0.3.
-    state.counters["ratio_over_tenth_frame"] = median / (1000.0 / 60.0 / 10.0);
+    state.counters["ratio_over_tenth_frame"] = ratio;
     std::printf("key touch to its text painted / a tenth of a 60 Hz frame = %.4f (median %.3f ms)\n",
-                median / (1000.0 / 60.0 / 10.0), median);
+                ratio, median);
 }
 
 } // namespace
